When parseRealText or normalizeNumberText rejects a text, the ConversionError message quotes a version with the commas and outer spaces already stripped, not what the caller passed. The message should quote the text exactly as given, so that a bad amount can be matched to its source. Parsed values must not change.

Both parseRealText and normalizeNumberText copy their argument, remove the commas from the copy and hand that copy to toReal. toReal then overwrites its own parameter with the trimmed text, and that parameter is what it passes to ConversionError. By the time the exception is built, the original spelling is gone. For "1,2x4" the message quotes '12x4', which appears in no grid cell or field. For "," it quotes an empty string, as if nothing had been entered.

I want toReal to receive the text as the caller gave it and to do the stripping on a local copy. The existing throw then quotes the right text without being touched. The alternative is to pass the original as a second argument just for the message, but then both callers would keep the same comma removal and would have to hand over two nearly identical strings in the right order. Catching and rethrowing in each caller would be more code still. With the preparation inside toReal, the two callers simply pass their argument on.

The values must stay as they are, so the order is kept: commas go first, then the outer whitespace, and the result goes to plainDecimal and, failing that, to toDouble. "1,234.5" still reaches plainDecimal as "1234.5" and gives 1234.5. parseRealText still returns 0 for an empty text before it reaches toReal, and normalizeNumberText still throws for one. The same inputs throw as before, and only the quoted text differs: '1,2x4' for "1,2x4" and ',' for ",". Outer spaces now show up in the message too, which helps when they come from a grid cell, the kind of text TPOListForm passes to parseRealText.

Windows show their own message for this exception, so the wording mainly serves whoever reads what() in a log or debugger. A test should catch ConversionError from both functions for "1,2x4" and for a bad text with outer spaces, and check that what() contains the argument unchanged. It should also check that " 1,234.5 " still parses to 1234.5.

@@ -49,13 +49,17 @@
     return value;
 }
 
-double toReal(QString text)
-{
-    text = text.trimmed();
-    if (const std::optional<double> plain = plainDecimal(text))
+// The value of a number text, separators and outer spaces allowed. Takes the text as the caller got
+// it, so that the error quotes what was really entered.
+double toReal(const QString& text)
+{
+    QString s = text;
+    s.remove(',');
+    s = s.trimmed();
+    if (const std::optional<double> plain = plainDecimal(s))
         return *plain;
     bool ok = false;
-    double value = text.toDouble(&ok); // QString::toDouble reads the C locale: "." as decimal point
+    double value = s.toDouble(&ok); // QString::toDouble reads the C locale: "." as decimal point
     // "nan", "inf" and numbers too large for a double are no amount.
     if (!ok || !std::isfinite(value))
         throw ConversionError(text);
@@ -181,9 +185,7 @@
 
 QString normalizeNumberText(const QString& text)
 {
-    QString s = text;
-    s.remove(',');
-    return formatDecimals(toReal(s), -1);
+    return formatDecimals(toReal(text), -1);
 }
 
 QString plainNumberText(double x)
@@ -211,9 +213,7 @@
 {
     if (text.isEmpty())
         return 0;
-    QString s = text;
-    s.remove(',');
-    return toReal(s);
+    return toReal(text);
 }
 
 bool sameReal(double a, double b)
